Playlist titles, upload titles and upload keywords go to the service with whatever line breaks and tabs the user typed or pasted. A title or a keyword list is one line by nature, so a pasted break only spoils it, and keywords pasted one per line are not separated by commas at all.

Please send these three values as a single line without white space at either end. In keywords, a line break should separate like a comma, and blank keywords should be left out. Playlist and video descriptions must keep their line breaks, and values that are already tidy must go out unchanged.

The playlist title, the upload title and the upload keywords all go out as `xmlSafe` of the caller's text. `xmlSafe` answers only one question, namely whether XML can carry a character. According to the header, tab and line breaks are exactly the control characters that it lets through. So a title pasted from two lines of a document reaches the entry with the break still inside it.

That is correct for `xmlSafe`, because a description legitimately has several lines. It is the wrong result for a title, which is shown as one line wherever it appears. For keywords it is worse, because the list is separated by commas. Someone who pastes a column of words sends text with no commas, and the service probably reads it as one long keyword or refuses it.

The need is therefore a second, narrower treatment for the fields that are one line by nature. I do not want to put it into `xmlSafe`. That function is public, its header comment promises only the removal of characters that XML 1.0 does not allow, and the playlist summary right below the title uses it too. Folding breaks there would flatten text that is meant to have lines. A helper in the unnamed namespace, called `singleLine`, keeps the choice with each field and needs nothing from the header.

`QString::simplified` is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces inside the text, so a title with two deliberate spaces would change although it has no line break. I want a run of blanks to be folded only when it contains a tab or a line break. A run of plain spaces inside the title stays as typed. At the two ends, `trimmed` is enough, since white space there has no use in a title.

The set of line breaks deserves a little care. Besides line feed and carriage return, pasted text can contain U+0085, U+2028 and U+2029, which are legal in XML and also end a line. A small predicate, `isLineBreak`, covers these five characters, and both the title and the keyword handling use it. The tab is not in the predicate, because it does not end a line: `singleLine` folds it to a space, but it does not separate keywords.

Take the title "My\r\nholiday" with a trailing space. Today the element holds the carriage return, the line feed and the trailing space as they came. With `singleLine`, the run of carriage return and line feed becomes one space and the trailing space goes, so the element holds "My holiday". The Windows line ending gives one space and not two, because the whole run is folded at once. A space next to a break belongs to the same run, so "My \n holiday" gives the same result.

Keywords need more than folding, because turning a break into a space would join two keywords into one. The new `keywordLine` cuts the text at commas and at line breaks, drops the pieces that are blank, and joins the rest with commas. It then passes the result through `singleLine`, which folds any tab and trims the ends. For "music\nlive\n" the present line writes both breaks unchanged, while the new one writes "music,live". For "music,\nlive" the piece between the comma and the break is blank, so the result is again "music,live" without an empty keyword.

I join with a bare comma and leave the spaces around each piece alone, so a list that is already tidy is not rewritten. "a, b" splits into "a" and " b", and joining them with a comma gives "a, b" back. "a,b" stays "a,b" as well. Trimming every piece and joining with a comma and a space would look neater, but it would change lists that have nothing wrong with them. The price is that "music \nlive" becomes "music ,live" with a space before the comma, just as a user may type it today. I also do not remove repeated keywords, since a repeat is the user's choice and has nothing to do with line breaks.

The order of the steps matters in one respect. `keywordLine` calls `xmlSafe` before it cuts, so a piece made up only of characters that XML cannot carry is already empty when the blank check sees it. Otherwise such a piece would leave two commas in a row behind. `singleLine` calls `xmlSafe` again on the joined text. The second pass finds nothing to remove, so it costs a short copy of a short string, and `singleLine` stays safe for a caller that gives it raw text.

One result is worth knowing for callers. A title that consists only of white space now gives an empty title element, where it used to give an element with blanks in it. Whether the dialogs already refuse such a title still has to be checked, but an empty title says the same thing more honestly, and the entry is not the place to reject input. The signatures of `playList` and `upload` stay as they are, so the playlist manager and the upload manager compile and call them as before.

I leave the upload category on `xmlSafe`. It is a term that belongs to the scheme in its attribute, probably picked from a list and not typed, so reshaping it here would only hide a mistake made elsewhere. The opening comment of the file says that user text goes through `xmlSafe`. That remains true, but it should now also say which fields are reduced to one line and which keep their breaks. `QStringList` needs its own include, because the keyword pieces are collected in one.

Tests should pin down the folding of a carriage return and line feed pair in both titles, the two inner spaces that survive, and a break at the end that disappears. For keywords they should cover one word per line, a comma followed by a break, a trailing comma, and a text of nothing but separators, which gives an empty element. The account document test already builds an upload with a two-line description and the keywords "a, b". That input has nothing to tidy in its title or keywords, so it is a good guard that tidy values and descriptions stay the same.

@@ -3,12 +3,14 @@
  * passes a small lambda to entry. entry opens the document, declares the media, yt and gd prefixes
  * with Atom as the default namespace, and writes one <entry> around whatever the lambda writes.
  * User text goes through xmlSafe first: the writer's own escaping handles markup characters, and
- * xmlSafe removes the characters that escaping cannot make legal.
+ * xmlSafe removes the characters that escaping cannot make legal. Titles and keywords are also
+ * reduced to a single line, while comments, messages and descriptions keep their line breaks.
  */
 #include "service/account/AtomEntryWriter.h"
 #include "service/ServiceConstants.h"
 #include "service/account/AccountConstants.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -42,6 +44,64 @@
     return out;
 }
 
+// The characters that end a line in typed or pasted text, the Unicode ones included.
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '\n' || u == '\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The XML-safe text as one line, for the fields that are a single line by nature. White space
+// at both ends is dropped.
+QString singleLine(const QString& text)
+{
+    const QString safe = xmlSafe(text);
+    QString line;
+    line.reserve(safe.size());
+    qsizetype i = 0;
+    while (i < safe.size()) {
+        // A run of blanks with a tab or a line break in it becomes one space; a run of plain
+        // spaces stays as the user typed it.
+        const qsizetype start = i;
+        bool folds = false;
+        for (; i < safe.size(); ++i) {
+            const QChar c = safe.at(i);
+            const bool breaks = c == QLatin1Char('\t') || isLineBreak(c);
+            if (!breaks && c != QLatin1Char(' '))
+                break;
+            folds = folds || breaks;
+        }
+        if (folds)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(safe.mid(start, i - start));
+        if (i < safe.size())
+            line.append(safe.at(i++));
+    }
+    return line.trimmed();
+}
+
+// The keywords as one comma-separated line. A line break separates keywords as a comma does, and
+// blank keywords are left out.
+QString keywordLine(const QString& text)
+{
+    // Made safe before the cut, so a piece of nothing but illegal characters counts as blank.
+    const QString safe = xmlSafe(text);
+    QStringList keywords;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= safe.size(); ++i) {
+        // The end of the text closes the last keyword.
+        if (i < safe.size() && safe.at(i) != QLatin1Char(',') && !isLineBreak(safe.at(i)))
+            continue;
+        const QString keyword = safe.mid(start, i - start);
+        if (!keyword.trimmed().isEmpty())
+            keywords.append(keyword);
+        start = i + 1;
+    }
+    // The pieces keep their own spaces, so a list that is already tidy comes out unchanged.
+    return singleLine(keywords.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString xmlSafe(const QString& text)
@@ -118,7 +178,7 @@
         w.writeStartElement(ATOM_NS, QString(ATOM_TITLE));
         // The title carries a type attribute, while the summary below is written without one.
         w.writeAttribute(QString(ATTR_TYPE), QString(TEXT_TYPE));
-        w.writeCharacters(xmlSafe(title));
+        w.writeCharacters(singleLine(title));
         w.writeEndElement();
         w.writeTextElement(ATOM_NS, QString(ATOM_SUMMARY), xmlSafe(description));
     });
@@ -146,7 +206,7 @@
         w.writeStartElement(MEDIA_NS, QString(MEDIA_GROUP));
         w.writeStartElement(MEDIA_NS, QString(MEDIA_TITLE));
         w.writeAttribute(QString(ATTR_TYPE), MEDIA_TYPE_PLAIN);
-        w.writeCharacters(xmlSafe(title));
+        w.writeCharacters(singleLine(title));
         w.writeEndElement();
         w.writeStartElement(MEDIA_NS, QString(MEDIA_DESCRIPTION));
         w.writeAttribute(QString(ATTR_TYPE), MEDIA_TYPE_PLAIN);
@@ -156,7 +216,8 @@
         w.writeAttribute(QString(ATTR_SCHEME), QString(SCHEME_CATEGORIES));
         w.writeCharacters(xmlSafe(category));
         w.writeEndElement();
-        w.writeTextElement(MEDIA_NS, QString(MEDIA_KEYWORDS), xmlSafe(keywords));
+        // Keywords pasted one per line are sent separated by commas.
+        w.writeTextElement(MEDIA_NS, QString(MEDIA_KEYWORDS), keywordLine(keywords));
         w.writeEndElement();
     });
 }
